Several list view messages run the parent's code partway, by notifying it or by asking it for a callback text. If the parent destroys the list at that point, LVM_INSERTITEMW, LVM_SETITEMW and LVM_DELETEALLITEMS still report success. LVM_GETITEMW, LVM_SETCOLUMNWIDTH with an automatic width and LVM_FINDITEMW carry on with a list, row or column that may be gone. These six should answer with their usual failure value when the list, or the row or column asked for, no longer exists. A search should pass over rows that have disappeared. Calls that leave the list intact must answer as today.

The list view shares control with its parent more often than its message handlers admit. A notification runs the parent's code, and so does ListCellText when a cell holds a callback text. While that code runs, the parent can send messages back to the list, remove rows, delete a column or destroy the window. A handler that resumes afterwards has to find out what is left before it touches anything or reports a result.

Six handlers fall short of that, in two ways. OnInsertItem, OnSetItem and OnDeleteAll touch nothing invalid after the parent has run, but they answer success even when the list has been destroyed. OnGetItem, OnSetColumnWidth and OnFindItem are worse off: they go on using state, rows or columns that they looked up before the parent was asked.

OnGetItem shows the second problem most plainly. It binds row to the ListRow first, then calls ListCellText, and then reads image, data and state through that same reference. The rows live in a vector inside the model, so a row removed or inserted by the parent can invalidate the reference even though the list itself survives. If the list is destroyed, the whole model is gone as well.

Take a list of three rows, and a request for row 2 with both LVIF_TEXT and LVIF_PARAM set, where the text is a callback. Suppose the parent deletes row 2 while it answers, so two rows remain. At present the handler copies the text, reads the data through a reference to a row that no longer exists, and returns TRUE. In the new form ValidRow(2) is false with two rows, so the answer is FALSE, and the caller's structure is left as it was because the check comes before CopyOut.

One alternative for OnGetItem is to read image, data and state before asking for the text. That avoids the stale reference, but it also changes which values are reported when the parent updates the row while it answers, since today these fields are read after the text has arrived. I prefer to keep that order and look the row up once the text is there. I also keep the index in a local, because the structure belongs to the caller, and the caller may be the same code that is answering.

The check for a surviving list is the same in all three text handlers, so I put it in a small helper, FetchCellText. It stores the text and returns whether State(hwnd) still gives a state. It deliberately says nothing about rows or columns, because the three callers need different answers there: OnGetItem needs its row, the width measurement needs its column, and the search can simply move on. Changing ListCellText itself is not an option, since it is declared in a shared header and other parts of the control probably depend on its present form.

This relies on ListCellText not touching the state after the parent has answered with the list already destroyed. That function lives outside these handlers, so it still has to be checked. If it does touch the state, it needs its own correction, but the handlers need theirs in either case.

For the automatic column widths, the loop already reads RowCount() on each pass, so removed rows alone do no harm. The trouble is a destroyed list or a deleted column. With three columns and index 2, a parent that deletes one column during the first callback text leaves two columns, yet the present code finishes measuring and writes to cols[2]. The index check at the top of OnSetColumnWidth ran before any of this and cannot help.

I move the measurement into its own function, AutoColumnWidth, which returns -1 when the list is gone or the index no longer fits the columns. In the example, 2 is not less than the column count of 2, so the result is -1 and OnSetColumnWidth returns FALSE without storing a width. A successful measurement can't be confused with this, because it starts at zero or the title's width and always gains the padding. The separation also makes it plain that the list is altered only after the whole measurement has succeeded. The arithmetic stays the same: padding, icon allowance in column 0, and filling the remaining client width for the last column under LVSCW_AUTOSIZE_USEHEADER.

OnFindItem fixes n once, before the first row is tried, and that count defines the wrapping order. I keep it, since recomputing it midway would shift positions and could try some rows twice. The consequence is that a position may lie past the present end, so each pass needs a ValidRow check before it uses the row. With four rows, start at -1, and a parent that leaves only two rows while answering for row 0, the present loop still asks for rows 2 and 3. The new loop skips both and returns -1 if row 1 does not match either. The same check also skips a position outside the list that comes from an unusual start value.

A second check follows the fetch, because the row just asked about may itself be the one that went. Its text could match, and returning its index would point the caller at a position that is no longer in the list. Skipping it is better than ending the search, because other rows may still match. When the list itself is gone there is nothing left to search, so the result is -1, which is already what the message returns for no match.

The three notification handlers only need honest results. OnInsertItem can pass the optional alive argument of NotifyParent and return -1 instead of an index into a destroyed list. OnSetItem currently ignores the result of ListChangeState, which is documented to be false when the list did not survive, so it can return FALSE in that case. A state change that the parent merely refuses is not a lost list, so by that contract it still yields TRUE. OnDeleteAll already returns FALSE when the list is destroyed during LVN_DELETEALLITEMS, and it makes sense to give the same answer when that happens during one of the later LVN_DELETEITEM notifications.

There is one imprecision I accept. If the parent removes an earlier row while a later one is being asked about, the index may still be valid but refer to a different row. Noticing that would need an identity for each row, which ListRow lacks, and comparing row counts would reject a parent that harmlessly appends rows while it answers. Checking that the position exists is the rule OnDeleteItem already follows after its own notification, so I stay with it.

Tests should use a parent that acts inside the callback. For LVM_GETITEMW, deleting the requested last row should give FALSE with the caller's buffer unchanged. For LVM_SETCOLUMNWIDTH, deleting a column so that the index no longer fits should give FALSE, and so should destroying the list. For LVM_FINDITEMW, removing later rows should let the search finish with -1 or with a match among the remaining rows. Destroying the list during LVN_INSERTITEM, during a state change made by LVM_SETITEMW, and during LVN_DELETEITEM should give -1, FALSE and FALSE respectively. A plain run with a parent that only answers the texts should confirm that results and widths stay as they are.

@@ -15,6 +15,14 @@
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 bool SingleSelection(HWND hwnd) { return (Style(hwnd) & LVS_SINGLESEL) != 0; }
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Fetches a cell's text for a caller that goes on using `s`. A callback text runs the parent's
+// code, which can destroy the list or remove rows and columns. False when the list is gone, and
+// `s` with it; otherwise the caller still has to check its row or column again.
+bool FetchCellText(HWND hwnd, ListViewState& s, int index, int column, std::u16string& text) {
+    text = ListCellText(hwnd, s, index, column);
+    return State(hwnd) != nullptr;
+}
 
 // ---- Items and columns by message ----------------------------------------------
 
@@ -73,10 +81,11 @@
     NMLISTVIEW nm{};
     nm.iItem = index;
     nm.lParam = s.model.Row(index).data;
+    bool alive = true;
     // Sent once the row is complete, so the parent can query it. Afterwards nothing but the local
-    // index is used.
-    NotifyParent(hwnd, nm.hdr, LVN_INSERTITEM);
-    return index;
+    // index is used, and that means nothing once the parent has destroyed the list.
+    NotifyParent(hwnd, nm.hdr, LVN_INSERTITEM, &alive);
+    return alive ? index : -1;
 }
 
 LRESULT OnSetItem(HWND hwnd, ListViewState& s, const LVITEMW* item) {
@@ -87,17 +96,27 @@
     ApplyItem(hwnd, s, item->iItem, *item, false);
     Redraw(hwnd);
     // The state change comes last, after the other fields are stored and the redraw is requested.
-    if ((item->mask & LVIF_STATE) && item->iSubItem == 0)
-        ListChangeState(hwnd, item->iItem, item->state, item->stateMask);
+    // It fails only when the list did not survive the notifications.
+    if ((item->mask & LVIF_STATE) && item->iSubItem == 0 &&
+        !ListChangeState(hwnd, item->iItem, item->state, item->stateMask)) {
+        return FALSE;
+    }
     return TRUE;
 }
 
 LRESULT OnGetItem(HWND hwnd, ListViewState& s, LVITEMW* item) {
     if (!item || !s.model.ValidRow(item->iItem)) return FALSE;
-    const ListRow& row = s.model.Row(item->iItem);
-    // Read through ListCellText, so a text kept by the parent is fetched from it.
-    if (item->mask & LVIF_TEXT)
-        CopyOut(ListCellText(hwnd, s, item->iItem, item->iSubItem), item->pszText, item->cchTextMax);
+    const int index = item->iItem;
+    // Read through ListCellText, so a text kept by the parent is fetched from it. The parent can
+    // take away the row or the whole list while it answers; the caller's structure then stays as
+    // it was.
+    if (item->mask & LVIF_TEXT) {
+        std::u16string text;
+        if (!FetchCellText(hwnd, s, index, item->iSubItem, text) || !s.model.ValidRow(index)) return FALSE;
+        CopyOut(text, item->pszText, item->cchTextMax);
+    }
+    // Looked up after the text, since the parent may have moved the rows in memory.
+    const ListRow& row = s.model.Row(index);
     if (item->mask & LVIF_IMAGE) item->iImage = row.image;
     if (item->mask & LVIF_PARAM) item->lParam = row.data;
     // Just the bits named in stateMask are reported.
@@ -159,12 +178,13 @@
         }
         s->model.DeleteRow(0);
     }
+    // A list destroyed during an LVN_DELETEITEM gets the same answer as one destroyed during
+    // LVN_DELETEALLITEMS.
+    if (!(s = State(hwnd))) return FALSE;
     // Top goes straight to 0 without ListSetTop; the edit was ended above.
-    if ((s = State(hwnd))) {
-        s->top = 0;
-        s->selectionMark = -1;
-        Redraw(hwnd);
-    }
+    s->top = 0;
+    s->selectionMark = -1;
+    Redraw(hwnd);
     return TRUE;
 }
 
@@ -216,39 +236,49 @@
     return TRUE;
 }
 
-// Takes a width in pixels or one of the two automatic values. For those, the widest text of the
-// column is measured over all rows, which may ask the parent for each callback text.
+// The width of a column for one of the two automatic values. The widest text of the column is
+// measured over all rows, which may ask the parent for each callback text. Returns -1 when the
+// parent has destroyed the list or deleted the column meanwhile; a measured width is never
+// negative.
+int AutoColumnWidth(HWND hwnd, ListViewState& s, int index, bool useHeader) {
+    const auto& cols = s.model.Columns();
+    // The title counts for LVSCW_AUTOSIZE_USEHEADER; plain LVSCW_AUTOSIZE starts at 0 and looks at
+    // the rows alone.
+    int w = useHeader ? paint::TextWidth(s.font.Get(), cols[static_cast<size_t>(index)].title) : 0;
+    for (int i = 0; i < s.model.RowCount(); ++i) {
+        std::u16string text;
+        if (!FetchCellText(hwnd, s, i, index, text) || index >= static_cast<int>(cols.size())) return -1;
+        w = std::max(w, paint::TextWidth(s.font.Get(), text));
+    }
+    w += 6 * Scale();
+    // The first column also holds the icon, and gets the same gap after it that ListLabelRect
+    // leaves before the label.
+    if (index == 0 && s.smallImages) {
+        int iw = 0, ih = 0;
+        ImageList_GetIconSize(s.smallImages, &iw, &ih);
+        w += iw + 4 * Scale();
+    }
+    if (useHeader && index == static_cast<int>(cols.size()) - 1) {
+        // The last column fills what is left.
+        RECT c;
+        GetClientRect(hwnd, &c);
+        int used = 0;
+        for (int i = 0; i < index; ++i) used += cols[static_cast<size_t>(i)].width;
+        // With 240 pixels of client and 150 used by the columns before it, the last one becomes at
+        // least 90 wide, or wider if its texts need it.
+        w = std::max<int>(w, c.right - used);
+    }
+    return w;
+}
+
+// Takes a width in pixels or one of the two automatic values.
 LRESULT OnSetColumnWidth(HWND hwnd, ListViewState& s, int index, int width) {
     auto& cols = s.model.Columns();
     if (index < 0 || index >= static_cast<int>(cols.size())) return FALSE;
-    const int pad = 6 * Scale();
     if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-        // The title counts for LVSCW_AUTOSIZE_USEHEADER; plain LVSCW_AUTOSIZE starts at 0 and
-        // looks at the rows alone.
-        int w = width == LVSCW_AUTOSIZE_USEHEADER
-                    ? paint::TextWidth(s.font.Get(), cols[static_cast<size_t>(index)].title)
-                    : 0;
-        for (int i = 0; i < s.model.RowCount(); ++i)
-            w = std::max(w, paint::TextWidth(s.font.Get(), ListCellText(hwnd, s, i, index)));
-        w += pad;
-        // The first column also holds the icon, and gets the same gap after it that ListLabelRect
-        // leaves before the label.
-        if (index == 0 && s.smallImages) {
-            int iw = 0, ih = 0;
-            ImageList_GetIconSize(s.smallImages, &iw, &ih);
-            w += iw + 4 * Scale();
-        }
-        if (width == LVSCW_AUTOSIZE_USEHEADER && index == static_cast<int>(cols.size()) - 1) {
-            // The last column fills what is left.
-            RECT c;
-            GetClientRect(hwnd, &c);
-            int used = 0;
-            for (int i = 0; i < index; ++i) used += cols[static_cast<size_t>(i)].width;
-            // With 240 pixels of client and 150 used by the columns before it, the last one
-            // becomes at least 90 wide, or wider if its texts need it.
-            w = std::max<int>(w, c.right - used);
-        }
-        width = w;
+        width = AutoColumnWidth(hwnd, s, index, width == LVSCW_AUTOSIZE_USEHEADER);
+        // The list itself may be gone here, so neither s nor cols is used any more.
+        if (width < 0) return FALSE;
     }
     cols[static_cast<size_t>(index)].width = std::max(0, width);
     Redraw(hwnd);
@@ -316,13 +346,19 @@
             if (!(find->flags & LVFI_WRAP)) return -1;
             i -= n;
         }
+        // The order follows the row count at the start. The parent may have removed rows while it
+        // was asked for an earlier text, so places outside the present list are passed over.
+        if (!s.model.ValidRow(i)) continue;
         // A search by data leaves the texts out of it, whatever psz holds.
         if (find->flags & LVFI_PARAM) {
             if (s.model.Row(i).data == find->lParam) return i;
             continue;
         }
         if (!find->psz) return -1;
-        const std::u16string text = ListCellText(hwnd, s, i, 0);
+        std::u16string text;
+        if (!FetchCellText(hwnd, s, i, 0, text)) return -1;
+        // A row that went while its own text was fetched is no match.
+        if (!s.model.ValidRow(i)) continue;
         const std::u16string want(find->psz);
         if (find->flags & LVFI_PARTIAL) {
             // A partial search compares the beginning of the label, ignoring case; an empty text
